Some of the UI tests can be decided by the wrong window, or by no window at all. A check that a toolbar, a status bar or a form control is hidden also passes when that window does not exist. The tab test says that the FTP controls show only on the FTP tab, yet it looks at just one of them. The context menu test takes a popup menu of any program for ours, and then sends Escape to it. These checks should pass only because of existing windows of the program under test, and a failure should say what was wrong.

The weak point starts with `Visible`. It returns `window && IsWindowVisible(window)`, so a null handle gives false. That is right when a test expects a control to show, because a missing control then fails the check. When a test writes `EXPECT_FALSE(Visible(...))`, the same rule works backwards: a control that was never created satisfies an expectation that was meant to say "this exists and is hidden".

The toggle test shows the effect. After the toolbar command it expects `Visible(app.Child(ID_VIEW_TOOLBAR))` to be false. Suppose the command destroyed the toolbar, or `Child` found nothing under that id. The handle would be null, `Visible(nullptr)` would be false and the check would pass. The same holds for the status bar, and for both bars right after the second start, where a bar that failed to be created looks exactly like one that was restored as hidden.

The tab test has the same problem with form controls. It expects `IDC_FTP_LOG` not to be visible on the source tab and `IDC_TAB` not to be visible after a restart in two-pane display. There is also a gap between the comment and the code. The comment speaks of the FTP controls in general, but the code reads only the log. A remote list or a mode button left over the editor would go unnoticed.

The context menu test fails in the other direction, by accepting too much. `FindWindowA("#32768", nullptr)` returns the first popup menu window on the desktop, whichever process owns it, and the wait ends as soon as that window is visible. The owner is compared only afterwards, with `EXPECT_EQ`, which records a failure but lets the test go on. The Escape key is then posted to whatever was found.

Take a desktop where another program, process 4100, has a menu open while our program runs as process 5200. With the present lines the wait can end at once with the menu of 4100. The owner comparison then fails with 4100 against 5200, and Escape goes to the menu of 4100 while ours may still be open. If the first window of that class is a foreign one that is hidden, every poll finds it again. The wait then runs out even though our own menu is on the screen.

For the hidden checks I want a separate predicate, `Hidden`, rather than a change to `Visible`. The positive checks rely on `Visible` treating null as false, and that is correct for them. Making `Visible` fail on null would mix two questions in one function. `Hidden` asks three things in order: whether the window exists, whether the top-level window around it shows, and whether the window itself does not show.

The middle question matters because `IsWindowVisible` is also false when a parent is hidden. If the whole main window disappeared, each control in it would count as not visible, and a hidden check would prove nothing about the control. I use `GetAncestor` with `GA_ROOT` instead of the direct parent, so the rule does not depend on how deep a bar sits inside the frame. It does not single out a view that is hidden inside a visible frame, and I accept that limit.

`Hidden` returns `testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` prints only that the value was false, which leaves open whether the control was missing or still showing. With the result type, a null toolbar handle gives "the control does not exist" and a bar that ignored its command gives "the control shows". For that null handle the present expectation passes, whereas the new one fails with the first text.

For the FTP tab I put the ids of its controls in one array, with a small helper that expects each of them to be hidden and names the id and the tab in the failure message. The test then leaves the FTP tab twice, once for the preview tab and once for the source tab, and returns to the FTP tab in between, so that each switch has to do the hiding itself. The log is checked as visible on that return. The first-start test uses the same helper, because it also begins on the source tab and has just confirmed that the form controls exist.

I do not claim that all the FTP controls are visible on the FTP tab. Some of them may depend on a connection, and the existing test vouches only for the log there. The negative half rests on the comment that the FTP controls show only on that tab, so it is the half I extend. The extra visits to the tabs leave the end of the test alone: the source tab is still chosen last before the Alt+R split is switched on and the window is closed.

For the menu, the ownership test has to be part of the search, not something that follows it. `ShownPopupMenu` walks the windows of class `#32768` with `FindWindowExA`, passing the previous result as the starting point, and returns the first one that both belongs to the session's process and is visible. In the example above it skips the window of 4100 and continues until it meets the one of 5200. If ours is not open yet, it returns null and the poll tries again. Merely turning the owner comparison into `ASSERT_EQ` would keep Escape away from a foreign menu, but the test would still fail because of something unrelated to the program.

The same search helps at both ends of that test. Before the request I assert that the program shows no popup menu, so the menu found later must be a result of the request. After Escape I wait until the program shows none, instead of watching only the one handle. The explicit owner comparison stays. It now always agrees with the search, yet it still states in the test body whose menu is measured and closed.

One assumption needs care. The new bar checks require the bars to exist while they are hidden, including right after a start with both switched off. The program probably creates them every time and only shows or hides them, since one command brings the toolbar back, but that still has to be checked against the frame code. For the form controls the ground is firmer, because the first-start test already finds them on the form while the source tab is current.

What the tests should pin down is therefore narrow. A bar or tab control that is hidden must still be a window inside a visible frame. When the toolbar is brought back in the second run, the status bar must stay hidden, which fits the value 0 that is expected for it after the close. The FTP controls must be gone on both other tabs, and the menu must be our own from the moment it is found until it closes. No existing expectation becomes weaker, since each hidden check still fails when the control is visible.

@@ -25,9 +25,50 @@
 }
 
 // Null-safe, so a missing control counts as not visible; IsWindowVisible is also false when any
-// parent window is hidden.
+// parent window is hidden. A false result therefore does not prove that a control is hidden; use
+// Hidden for that.
 bool Visible(HWND window) {
     return window && IsWindowVisible(window);
+}
+
+// Whether a control exists, stands in a top-level window that shows, and does not show itself. The
+// result tells which of the three is not met, so that a missing control fails the check instead of
+// passing for a hidden one.
+testing::AssertionResult Hidden(HWND window) {
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "the control does not exist";
+    if (!IsWindowVisible(GetAncestor(window, GA_ROOT)))
+        return testing::AssertionFailure() << "the top-level window around the control does not show";
+    if (IsWindowVisible(window))
+        return testing::AssertionFailure() << "the control shows";
+    return testing::AssertionSuccess();
+}
+
+// The form controls that belong to the FTP tab.
+constexpr int kFtpControls[] = {
+    IDC_LOCAL_UP,     IDC_LOCAL_PATH,   IDC_LOCAL_LIST,  IDC_REMOTE_LIST, IDC_REMOTE_PATH,
+    IDC_REMOTE_UP,    IDC_LOCAL_BROWSE, IDC_REMOTE_GO,   IDC_FTP_LOG,     IDC_NO_OVERWRITE,
+    IDC_MODE_ASCII,   IDC_MODE_BINARY,  IDC_MODE_AUTO,   IDC_SPLIT_FTP,
+};
+
+// Expects every FTP control to exist and to be hidden; tab names the current tab in a failure.
+void ExpectFtpControlsHidden(const AppSession& app, const char* tab) {
+    for (int id : kFtpControls)
+        EXPECT_TRUE(Hidden(GetDlgItem(app.View(), id))) << "FTP control " << id << " on the " << tab << " tab";
+}
+
+// The popup menu that the session's program shows now, or null. "#32768" is the system window class
+// of popup menus in every process, so the menus of other programs are passed over.
+HWND ShownPopupMenu(const AppSession& app) {
+    const DWORD process = GetProcessId(app.Process());
+    HWND popup = nullptr;
+    while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(popup, &owner);
+        if (owner == process && IsWindowVisible(popup))
+            return popup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
           IDC_REMOTE_PATH, IDC_REMOTE_UP, IDC_LOCAL_BROWSE, IDC_REMOTE_GO, IDC_FTP_LOG, IDC_NO_OVERWRITE,
           IDC_MODE_ASCII, IDC_MODE_BINARY, IDC_MODE_AUTO, IDC_SPLIT_FTP, IDC_SPLIT_SIDE, IDC_SPLIT_STACKED})
         EXPECT_NE(GetDlgItem(app.View(), id), nullptr) << "form control " << id;
+    // The FTP controls exist from the start, but the source tab does not show them.
+    ExpectFtpControlsHidden(app, "source");
     EXPECT_TRUE(Visible(app.Child(ID_VIEW_TOOLBAR)));
     EXPECT_TRUE(Visible(app.Child(ID_VIEW_STATUS_BAR)));
     RECT outer{};
@@ -186,10 +229,11 @@
     ASSERT_NE(app.WaitForFrame(), nullptr);
     // Each command toggles its bar, and toggling one leaves the other as it was.
     app.Command(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(Visible(app.Child(ID_VIEW_TOOLBAR)));
+    EXPECT_TRUE(Hidden(app.Child(ID_VIEW_TOOLBAR)));
     EXPECT_TRUE(Visible(app.Child(ID_VIEW_STATUS_BAR)));
     app.Command(ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(Visible(app.Child(ID_VIEW_STATUS_BAR)));
+    EXPECT_TRUE(Hidden(app.Child(ID_VIEW_STATUS_BAR)));
+    EXPECT_TRUE(Hidden(app.Child(ID_VIEW_TOOLBAR)));
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.Ini("Option", "isToolbar"), "0");
     EXPECT_EQ(app.Ini("Option", "isStatusbar"), "0");
@@ -197,10 +241,12 @@
     // The same folder again: the bars start hidden, and come back when toggled.
     ASSERT_TRUE(app.Start());
     ASSERT_NE(app.WaitForFrame(), nullptr);
-    EXPECT_FALSE(Visible(app.Child(ID_VIEW_TOOLBAR)));
-    EXPECT_FALSE(Visible(app.Child(ID_VIEW_STATUS_BAR)));
+    EXPECT_TRUE(Hidden(app.Child(ID_VIEW_TOOLBAR)));
+    EXPECT_TRUE(Hidden(app.Child(ID_VIEW_STATUS_BAR)));
     app.Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(Visible(app.Child(ID_VIEW_TOOLBAR)));
+    // The status bar was not asked for and stays hidden.
+    EXPECT_TRUE(Hidden(app.Child(ID_VIEW_STATUS_BAR)));
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(app.Ini("Option", "isToolbar"), "1");
     EXPECT_EQ(app.Ini("Option", "isStatusbar"), "0");
@@ -238,8 +284,13 @@
     app.Command(ID_VIEW_TAB_FTP);
     EXPECT_TRUE(Visible(GetDlgItem(app.View(), IDC_FTP_LOG)));
     EXPECT_EQ(AppSession::TextOf(GetDlgItem(app.View(), IDC_FTP_LOG)), "ここにFTPの簡易ログが表示されます");
+    app.Command(ID_VIEW_TAB_PREVIEW);
+    ExpectFtpControlsHidden(app, "preview");
+    // Back to the FTP tab first, so that the switch to the source tab has to hide them as well.
+    app.Command(ID_VIEW_TAB_FTP);
+    EXPECT_TRUE(Visible(GetDlgItem(app.View(), IDC_FTP_LOG)));
     app.Command(ID_VIEW_TAB_SOURCE);
-    EXPECT_FALSE(Visible(GetDlgItem(app.View(), IDC_FTP_LOG)));
+    ExpectFtpControlsHidden(app, "source");
     // Leaves two-pane kind 2 on, so that the close stores isMyDev 1 and isMyRealTime 2.
     app.Command(ID_VIEW_SPLIT_ALTR);
     ASSERT_TRUE(app.Close());
@@ -252,7 +303,7 @@
     EXPECT_EQ(app.Query(kQueryTwoPaneOn), 1);
     EXPECT_EQ(app.Query(kQueryTwoPaneKind), 2);
     EXPECT_TRUE(Visible(GetDlgItem(app.View(), IDC_SPLIT_SIDE)));
-    EXPECT_FALSE(Visible(GetDlgItem(app.View(), IDC_TAB)));
+    EXPECT_TRUE(Hidden(GetDlgItem(app.View(), IDC_TAB)));
 }
 
 TEST(QuiltmarkLibrary, AnOldLibraryIsWarnedAboutOnceAndStillUsed) {
@@ -309,25 +360,27 @@
     ASSERT_NE(app.WaitForFrame(), nullptr);
     HWND editor = FindWindowExA(app.View(), nullptr, "NimbetTextEidtorControlForWin32", nullptr);
     ASSERT_NE(editor, nullptr);
+    // The program shows no menu yet, so the one found below is the answer to the request.
+    ASSERT_EQ(ShownPopupMenu(app), nullptr);
     // WM_CONTEXTMENU carries the clicked window and a screen position, here 100, 100.
     PostMessageA(editor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(100, 100));
 
     HWND popup = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        // "#32768" is the system window class of popup menus; FindWindowA may find one from any
-        // process, hence the owner check below.
-        popup = FindWindowA("#32768", nullptr);
-        return popup && IsWindowVisible(popup);
-    }));
+        // Only a menu of the program ends the wait; one that another program has open does not.
+        popup = ShownPopupMenu(app);
+        return popup != nullptr;
+    })) << "the program showed no popup menu";
     DWORD owner = 0;
     GetWindowThreadProcessId(popup, &owner);
     EXPECT_EQ(owner, GetProcessId(app.Process()));
     RECT r{};
     GetWindowRect(popup, &r);
     EXPECT_GT(r.bottom - r.top, 100); // thirteen items, three of them separators
-    // Escape closes the menu; the test then waits until it is hidden.
+    // Escape closes the menu; the test then waits until the program shows no menu any more.
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownPopupMenu(app) == nullptr; }))
+        << "a popup menu of the program stayed open after Escape";
     ASSERT_TRUE(app.Close());
 }
 
